The listing tests leave parts of the line layout unpinned. The expected addresses are all so small that they read the same in hex and in decimal, and no test shows which address follows a wrapped line. The store test is named for a following branch or operation but tries only the operation. The full-buffer test counts items without looking at how they are laid out in lines. Please cover these cases, so that a wrong number base, a lost address after a wrap or a missing wrap in a long run makes a test fail. The existing checks must stay.

These tests compare the text of codeListing with literal strings, which works well for short programs. The weakness lies in which programs they choose. In the store test the highest line head is 0003, and the thirteen-load test has only the head 0000 and a blank one. An address below ten looks the same in hex and in decimal, so neither test would notice if the head switched to decimal. The head is documented as the word index, and users of the debug monitor probably match it against branch targets, so the number base matters.

The smallest address that settles the base without using a hex letter is sixteen. I can reach it with sixteen copies of 0x6001 followed by 0x0001. Each store is followed by another store or by a load, never by a branch or an operation, so each one closes its line. That gives seventeen lines, and the last one has to read "0010   v001". A decimal head would read "0016   v001" and fail. I prefer this to an address such as 000A, because that would also fix the letter case of the head, which I would first have to check.

The second gap is the line after a continuation line. The thirteen-load listing stops on the continuation line, so it doesn't show whether addressing resumes correctly afterwards. With the loads 1 to 15, then 0x6001, then 0x0001, the first twelve words fill the first line. The continuation line holds "       v00D v00E v00F s001", and the store ends it. The next line starts at word index 15 + 1, so its head must be 0010. A listing that kept blanks in the head, or counted lines instead of words, would fail here.

The store test is named StoreEndsALineUnlessABranchOrOperationFollows, yet its only follower of that kind is 0xE000, an operation. For the branch I use 0x6001, 0xA002, 0x0001 and expect "0000   s001 @002\\0002   v001\\" as the literal. The trailing load is deliberate: it shows that the store leaves the line open and that the branch then closes it. Without the load, the case would rest on what a branch directly before the end word does, and that is a separate question.

The full-buffer test counts occurrences of " v001" and compares the total with kCodeBufferSize. That catches dropped or repeated words, but it says nothing about line breaks. If wrapping broke completely, the buffer would become a single line with a 6-character head and 4096 items of 5 characters, 20486 characters in all, and the count would still be right. With a limit of twelve items the longest permitted line is 66 characters, so a length check catches this at once.

For the full buffer I therefore check each line on three points: its head, a whole number of 5-character items after that head, and the limit of 66 characters. Only the first line may carry an address, because the buffer is one unbroken run of loads and each later line continues it. The header of codeListing documents the 6-character head and the 5-character items, so these numbers are part of its contract. I don't assert a total line count, since the item count and the per-line limit already cover the risk I care about.

These checks need the listing as separate lines, so I add a small helper, linesOf, that splits at each backslash and drops it. Comparing whole strings would also work, but with seventeen lines the expected literal would be long and would hide the one address that matters. Splitting could silently lose text after the last backslash, so the helper also expects that nothing is left over. The tests that index into the result assert the number of lines first, so a wrong listing gives a clean failure instead of an out-of-range access.

The remaining changes are small. The helper returns a vector of strings, so I include <string> and <vector> directly. The existing expectations keep their inputs and their text, and codeListing itself needs no change, because the new expectations follow from the documented layout and from the line-ending rules that the tests already state.

@@ -11,6 +11,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -23,6 +25,18 @@
     int i = 0;
     for (CodeWord w : words) (*code)[static_cast<std::size_t>(i++)] = w;
     return codeListing(*code);
+}
+
+// The lines of a listing without their closing backslashes; no text may follow the last backslash.
+std::vector<std::string> linesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = listing.find('\\'); end != std::string::npos; end = listing.find('\\', start)) {
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, listing.size());
+    return lines;
 }
 
 // With no words, only the head of the first line is written: address 0000, two blanks and the
@@ -41,6 +55,8 @@
     EXPECT_EQ(listingOf({0x6001, 0x0001, 0x8002, 0x4001}),
               "0000   s001\\0001   v001 t002\\0003   c001\\");
     EXPECT_EQ(listingOf({0x6001, 0xE000}), "0000   s001 #000\\");
+    // The branch stays on the store's line and then ends that line itself.
+    EXPECT_EQ(listingOf({0x6001, 0xA002, 0x0001}), "0000   s001 @002\\0002   v001\\");
     // Stores in 0x7000-0x7FFF and store-element words do not end a line.
     EXPECT_EQ(listingOf({0x7001, 0x9003, 0x0001, 0x0001}), "0000   s001 t003 n001 v001\\");
 }
@@ -66,6 +82,24 @@
               "       v00D\\");
 }
 
+// Sixteen one-word lines come first, so the last head tells hex (0010) from decimal (0016).
+TEST(CodeListing, LineAddressesAreHex) {
+    const auto lines = linesOf(listingOf({0x6001, 0x6001, 0x6001, 0x6001, 0x6001, 0x6001,
+                                          0x6001, 0x6001, 0x6001, 0x6001, 0x6001, 0x6001,
+                                          0x6001, 0x6001, 0x6001, 0x6001, 0x0001}));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[16], "0010   v001");
+}
+
+// The store ends the continuation line; the next head is the index of its first word again.
+TEST(CodeListing, LineAfterAContinuationLineShowsItsAddress) {
+    const auto lines = linesOf(
+        listingOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x6001, 0x0001}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "       v00D v00E v00F s001");
+    EXPECT_EQ(lines[2], "0010   v001");
+}
+
 // No slot holds the end word, so the listing must walk all kCodeBufferSize words; counting " v001"
 // checks that none was dropped or repeated.
 TEST(CodeListing, FullBufferWithoutEndWordStopsAtItsEnd) {
@@ -78,6 +112,15 @@
         ++items;
     }
     EXPECT_EQ(items, static_cast<std::size_t>(kCodeBufferSize));
+    // One unbroken run of loads: only the first head holds an address, and each line is a
+    // 6-character head with at most twelve 5-character items.
+    const auto lines = linesOf(listing);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 6u) << "line " << i;
+        EXPECT_EQ(lines[i].substr(0, 6), i == 0 ? "0000  " : "      ") << "line " << i;
+        EXPECT_EQ((lines[i].size() - 6) % 5, 0u) << "line " << i;
+        EXPECT_LE(lines[i].size(), 6u + 12u * 5u) << "line " << i;
+    }
 }
 
 }  // namespace
